The known-answer test mostly checks how the simulator writes frames, and says little about how it reads them. The decoders for the write, read and code2 vectors run on whatever the encoder has just produced, and format-2 plain data is taken from a frame the simulator built itself. A fault in an encoder therefore blurs the decoder's result. Please have the decoding checks start from the vectors' own bytes, and have the f1, gap, masked3 and f2 vectors also confirm the header fields and data read from the recorded frame. The existing expectations must remain covered.

The test compares the simulator's coding with independently generated vectors, and that independence is its whole value. At present it is used fully in one direction only. Encoded data and built frames are compared with the file, but several of the decoding checks take their input from the simulator itself.

The clearest case is the branch shared by write, read and code2. It copies the plain field into coded, encodes it in place, compares it with the coded field, and then decodes that same buffer and compares the result with plain. The decoder never receives the vector's coded bytes directly. It receives them only when the encoder has already produced the right answer.

While everything is correct the difference does not show, but it matters once something breaks. Suppose a vector has plain bytes 10 20 and coded bytes A1 B2, and a faulty encoder produces A1 B3. Today the first comparison fails, and then the decoder is given A1 B3. A correct decoder turns that into something other than 10 20, so it is reported as wrong too. If the decoder happens to share the encoder's fault, the round trip succeeds and the decoder looks healthy.

If each direction starts from the file instead, the same vector gives a precise answer. The encoder is given 10 20 and fails against A1 B2. The decoder is given A1 B2 and is judged on that alone, so a correct one passes and one that shares the fault fails. The round trip is still covered, because encoding plain to exactly coded and decoding coded to exactly plain together imply it.

The f2 branch has the same weakness in a smaller form: plainData is called on the frame that build has just returned. The f1 branch already passes the vector's frame to plainData, so the file has a precedent for the better form, and I want the f2 branch to follow it. The gap and masked3 branches do not read anything back at all; they stop once the built bytes equal the recorded ones.

Headers are the other half of reading. The coding header documents a format-1 packet as start byte, key with the high length bits, checksum, low length byte, device and message, and it offers packetLength to recover the total size. The branches here never call packetLength, and they never state that a packet sums to zero, although build promises exactly that. Both are easy to assert on the recorded frames, and both are what a receiver probably depends on first.

I put the format-1 reading into one helper, because the f1, gap and masked3 kinds all carry the same sort of packet and differ only in device byte, message and data. It takes those values and the recorded frame, then checks the start byte, the length, the device and message bytes, the checksum and the plain data. Writing the same expectations into three branches would invite them to drift apart. Format 2 gets its own small helper, because its header is laid out differently.

The gap vector decides how the format-1 helper has to treat length. Its frame is an empty message-240 packet followed by four more bytes, so the whole is 10 bytes long while the packet is only 6. With type 1 and context 1 the device byte is 0x22, and packetLength must answer 6, not 10. Today only the complete 10 bytes are compared, which says nothing about where the simulator thinks the packet ends. The helper therefore requires the frame to be at least as long as the packet, and takes the checksum and the plain data from the packet part alone. An f1 vector with four data bytes would give a length of 10 by the same rule.

For masked3 the expected data needs some care. The branch applies mask3 to the code before building the message-243 frame, and plainData undoes only the frame's coding. The bytes to expect back are therefore the masked ones, not the data field of the vector. I leave the masking step as it is and pass the already masked code to the helper, with a short comment so that nobody later "corrects" it to the unmasked value.

Reading bytes at fixed positions needs a guard, since a damaged line in the file could yield a short frame. Each frame helper begins with a fatal size assertion, which leaves that helper before any indexing and before plainData is called. The loop then continues with the next vector, and the SCOPED_TRACE in the loop still names the line and kind for failures raised inside a helper. For format 2 I assert only that the 10-byte header is present, and I check the start, message, source and destination bytes. Those positions are documented plainly, and the data comparison follows them.

I considered keeping the six conditional calls in the shared branch and merely resetting the buffer between encoding and decoding. That would work, but each vector would still pass through a list of kind tests inside a branch that has already tested the kind. Passing the encoder, the decoder and the name of the key field to one function is clearer. The three codings have the same signature, so a plain function pointer type is enough. The field name must be a parameter because write and read use seed while code2 uses key.

The casts to std::uint8_t around number are repeated in nearly every call, and the new checks would add more of them. A small byte accessor on Vector, next to number, carries the cast in one place and converts in the same way. I also include the simulator's byte helpers directly, since the test now uses byteSum and ByteView by name.

What the test should pin down afterwards is that both directions agree with the recorded bytes independently. The build comparisons and the isCoded expectation stay, and so does the tally by kind, because each vector of a known kind still goes through one branch and then reaches the counter. The new expectations rest on the documented layout and on build's promise about the checksum, so they should hold for the simulator as it stands. I still have to confirm that by running the test against the data file.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 
+#include "sim/Bytes.h"
 #include "sim/Coding.h"
 #include "harness/ProgramFolder.h"
 
@@ -21,6 +22,7 @@
     int line = 0;
     // Decimal only; fields.at throws on a missing field, which fails the test.
     unsigned number(const std::string& name) const { return static_cast<unsigned>(std::stoul(fields.at(name))); }
+    std::uint8_t byte(const std::string& name) const { return static_cast<std::uint8_t>(number(name)); }
     Bytes bytes(const std::string& name) const {
         const std::string& hex = fields.at(name);
         Bytes out;
@@ -64,52 +66,81 @@
                                      (v.number("second") ? 0x10 : 0));
 }
 
+using Coder = void (*)(std::span<std::uint8_t> data, std::uint8_t key);
+
+// Checks one data coding in both directions. Each direction starts from the vector's own bytes, so
+// that a fault in the encoder does not reach the check of the decoder.
+void checkDataCoding(const Vector& v, Coder encode, Coder decode, const char* keyName) {
+    const std::uint8_t key = v.byte(keyName);
+    Bytes encoded = v.bytes("plain");
+    encode(encoded, key);
+    EXPECT_EQ(encoded, v.bytes("coded"));
+    Bytes decoded = v.bytes("coded");
+    decode(decoded, key);
+    EXPECT_EQ(decoded, v.bytes("plain"));
+}
+
+// Reads a recorded format-1 packet back: header fields, checksum and plain data. The frame may
+// carry further bytes after the packet, which belong to neither its length nor its checksum.
+void checkFormat1Packet(const Bytes& frame, std::uint8_t device, std::uint8_t message, const Bytes& data) {
+    const std::size_t length = sim::f1::kHeader + data.size();
+    ASSERT_GE(frame.size(), length);
+    EXPECT_EQ(frame[0], sim::f1::kStart);
+    EXPECT_EQ(sim::f1::packetLength(frame), length);
+    EXPECT_EQ(frame[4], device);
+    EXPECT_EQ(frame[5], message);
+    const sim::ByteView packet = sim::ByteView(frame).first(length);
+    EXPECT_EQ(sim::byteSum(packet), 0);
+    EXPECT_EQ(sim::f1::plainData(packet), data);
+}
+
+// Reads a recorded format-2 frame back: start, message and address bytes, and the plain data.
+void checkFormat2Frame(const Bytes& frame, const Vector& v) {
+    ASSERT_GE(frame.size(), sim::f2::kHeader);
+    EXPECT_EQ(frame[0], sim::f2::kStart);
+    EXPECT_EQ(frame[1], v.byte("message"));
+    EXPECT_EQ(frame[2], v.byte("source"));
+    EXPECT_EQ(frame[3], v.byte("destination"));
+    EXPECT_EQ(sim::f2::plainData(frame), v.bytes("data"));
+}
+
 TEST(KnownAnswers, EveryVectorMatches) {
     const auto vectors = loadVectors();
     ASSERT_GT(vectors.size(), 20u) << "known-answer file missing or empty";
     std::map<std::string, int> checked;
     for (const Vector& v : vectors) {
         SCOPED_TRACE("line " + std::to_string(v.line) + ": " + v.kind);
-        if (v.kind == "write" || v.kind == "read" || v.kind == "code2") {
-            Bytes coded = v.bytes("plain");
-            // The plain bytes are kept so that decoding the coded bytes can be checked as a round
-            // trip back to them.
-            const Bytes plain = coded;
-            if (v.kind == "write") sim::f1::writeEncode(coded, static_cast<std::uint8_t>(v.number("seed")));
-            if (v.kind == "read") sim::f1::readEncode(coded, static_cast<std::uint8_t>(v.number("seed")));
-            if (v.kind == "code2") sim::f2::encode(coded, static_cast<std::uint8_t>(v.number("key")));
-            EXPECT_EQ(coded, v.bytes("coded"));
-            if (v.kind == "write") sim::f1::writeDecode(coded, static_cast<std::uint8_t>(v.number("seed")));
-            if (v.kind == "read") sim::f1::readDecode(coded, static_cast<std::uint8_t>(v.number("seed")));
-            if (v.kind == "code2") sim::f2::decode(coded, static_cast<std::uint8_t>(v.number("key")));
-            EXPECT_EQ(coded, plain);
+        if (v.kind == "write") {
+            checkDataCoding(v, sim::f1::writeEncode, sim::f1::writeDecode, "seed");
+        } else if (v.kind == "read") {
+            checkDataCoding(v, sim::f1::readEncode, sim::f1::readDecode, "seed");
+        } else if (v.kind == "code2") {
+            checkDataCoding(v, sim::f2::encode, sim::f2::decode, "key");
         } else if (v.kind == "f1") {
-            const Bytes frame = sim::f1::build(deviceByte(v), static_cast<std::uint8_t>(v.number("message")),
-                                               v.bytes("data"), static_cast<std::uint8_t>(v.number("key")));
+            const Bytes frame = sim::f1::build(deviceByte(v), v.byte("message"), v.bytes("data"), v.byte("key"));
             EXPECT_EQ(frame, v.bytes("frame"));
-            EXPECT_EQ(sim::f1::isCoded(deviceByte(v), static_cast<std::uint8_t>(v.number("message"))),
-                      v.number("coded") != 0);
-            EXPECT_EQ(sim::f1::plainData(v.bytes("frame")), v.bytes("data"));
+            EXPECT_EQ(sim::f1::isCoded(deviceByte(v), v.byte("message")), v.number("coded") != 0);
+            checkFormat1Packet(v.bytes("frame"), deviceByte(v), v.byte("message"), v.bytes("data"));
         } else if (v.kind == "gap") {
             // A gap vector is an empty message-240 frame followed by four ASCII bytes.
-            Bytes frame = sim::f1::build(sim::f1::deviceByte(v.number("type"), false, 1), 240, {},
-                                         static_cast<std::uint8_t>(v.number("key")));
+            const std::uint8_t device = sim::f1::deviceByte(v.number("type"), false, 1);
+            Bytes frame = sim::f1::build(device, 240, {}, v.byte("key"));
             frame.insert(frame.end(), {'I', 'X', 'E', 'N'});
             EXPECT_EQ(frame, v.bytes("frame"));
+            checkFormat1Packet(v.bytes("frame"), device, 240, {});
         } else if (v.kind == "masked3") {
             Bytes code = v.bytes("data");
             // mask3 changes the data in place before it goes into the message-243 frame.
             sim::f1::mask3(code);
-            const Bytes frame = sim::f1::build(sim::f1::deviceByte(v.number("type"), false, 1), 243, code,
-                                               static_cast<std::uint8_t>(v.number("key")));
+            const std::uint8_t device = sim::f1::deviceByte(v.number("type"), false, 1);
+            EXPECT_EQ(sim::f1::build(device, 243, code, v.byte("key")), v.bytes("frame"));
+            // plainData undoes the frame's coding only, so the masked bytes are what comes back.
+            checkFormat1Packet(v.bytes("frame"), device, 243, code);
+        } else if (v.kind == "f2") {
+            const Bytes frame = sim::f2::build(v.byte("message"), v.byte("source"), v.byte("destination"),
+                                               v.bytes("data"), v.byte("key"));
             EXPECT_EQ(frame, v.bytes("frame"));
-        } else if (v.kind == "f2") {
-            const Bytes frame = sim::f2::build(static_cast<std::uint8_t>(v.number("message")),
-                                               static_cast<std::uint8_t>(v.number("source")),
-                                               static_cast<std::uint8_t>(v.number("destination")), v.bytes("data"),
-                                               static_cast<std::uint8_t>(v.number("key")));
-            EXPECT_EQ(frame, v.bytes("frame"));
-            EXPECT_EQ(sim::f2::plainData(frame), v.bytes("data"));
+            checkFormat2Frame(v.bytes("frame"), v);
         } else {
             ADD_FAILURE() << "unknown kind";
             // An unknown kind is reported and left out of the per-kind count.
